The fake serial device in the host port tests always behaves like a pseudo-terminal: it refuses the modem-line requests, reports no overrun count and forgets break requests. The tests therefore cannot show that DTR, RTS and break set by the guest reach the host device, or that CTS, DSR, RI, CD and the driver's overruns come back in the UART registers. Real adapters depend on these paths, so a regression there would go unnoticed. Please cover both directions with a device that has those lines and a counter, and keep the pseudo-terminal behaviour for the existing tests.

FakeDevice has one personality today. Its Control method sets errno to EINVAL and returns -1 for TIOCMGET, TIOCMBIS and TIOCMBIC, whatever the test wants, and its comment says that it has no modem lines, as a pseudo-terminal. OverrunCount returns -1 in every case. A port that sits on this device can only take the path meant for a terminal without modem lines.

The break requests are a quieter gap. TIOCSBRK and TIOCCBRK fall through Control to the final return 0, so they succeed, but the device keeps no trace of them. A port that never sent a break would look exactly like one that did, because there is no member to inspect.

These paths matter because they are part of what the port promises. The interface in bios/host_serial.h passes DTR, RTS and break to the modem-control requests, reports CTS as 10h, DSR as 20h, RI as 40h and CD as 80h, and names overrun among the line-status bits of a received byte. A swapped pair of lines or a lost overrun would break guest programs on a real adapter, and this device could not expose it.

I want the fake to gain a second personality, not to change the one it has. A has_uart flag that starts false keeps the refusals as they are: the modem-line requests still fail with EINVAL and OverrunCount still returns -1 without touching the count. Tests that do not ask for a UART keep the device they have now.

A separate subclass of HostSerial for a device with modem lines would also work, but it would have to repeat the settings, the byte queue and the exclusive flag, or derive from a class that is marked final. The fixture also holds one FakeDevice member, so a second type would need a second fixture. One flag on the existing device is smaller. I let it govern the modem lines and the counter together, since a real UART driver normally offers both.

With the flag set, the device keeps its lines in one integer, modem_lines, made of the TIOCM bits. TIOCMGET copies it out, TIOCMBIS sets the bits it is given and TIOCMBIC clears them. Control has to use its bits argument for this, so the parameter gets a name. I dereference it only for these three requests, because the break and exclusive requests may well come with a null pointer.

The break state is recorded regardless of has_uart. Both requests already succeed on the pseudo-terminal, so storing true or false in break_on does not alter any answer the port receives. It only lets a test look at what was last asked for.

The order of opening needs care. HostComPort has modem_lines_ok, which turns false once TIOCMGET has failed, and SetUp has already opened a port on the device before a test body runs. Setting the flag afterwards would probably change nothing for that port. The fixture therefore gets OpenWithUart, which sets the flag first and then calls Open with the same parameters, so that the new port meets the lines from its first request.

For the outputs, the test writes the modem control register at 3FCh, where bit 0 is DTR and bit 1 is RTS. Take the value 01h written after 03h. Under the present device both requests behind it are refused and there is nothing to compare. With a UART the device holds TIOCM_DTR and TIOCM_RTS after 03h, and only TIOCM_DTR after 01h. Writing 02h next swaps the two lines, which catches a port that confuses them, and 00h drops the last one.

For the inputs, the test puts bits into modem_lines, lets three ticks pass so that the port can poll, and reads the modem status register at 3FEh. With only TIOCM_CTS set, TIOCMGET fails with EINVAL today, whereas it will return 0 and deliver that bit, and the high half of the register has to read 10h. The row with every line down expects 00h, and that shows the status comes from the device and not from a stand-in used where there are no lines.

I mask that register with F0h. Its low half on a 16550 holds the marks of changes since the last read, and those depend on which row came before. They belong to the UART model and not to the host port, so checking them here would tie the test to the order of the rows without saying more about the device.

The overrun test changes the count together with one queued byte. With the count at 0 the byte 'a' should give the line status 61h, which is an idle transmitter plus a waiting byte. When the count moves to 1, 'b' should give 63h, because the overrun bit is 02h. The byte 'c' comes with the count still at 1 and must read 61h again, so a port that compares with zero instead of the count it read last would fail. A jump from 1 to 4 is still a single bit in the register.

I leave one case alone on purpose: a device whose counter is already above zero when the port opens. The interface describes the stored value as the count when last read, but it does not say whether opening takes a first reading. The test starts at 0 and makes no claim about older overruns, since an expectation there would be a guess.

The break test uses bit 6 of the line control register at 3FBh. Writing 43h keeps eight data bits and one stop bit and must turn break_on true, and 03h must turn it false again. I also compare the character size during the break, because asking for a break must not disturb the format. The three comments that describe the device as always lacking modem lines or a counter have to change too, and the summary at the top of the tests should mention the new ground.

@@ -2,7 +2,8 @@
 // line format the guest programs through the divisor latch and LCR as the
 // host port's settings, the raw mode set at open and the settings put back at
 // close, the line-error marks of the received stream (termios PARMRK) as LSR
-// bits, and the refusal of a file that is no terminal.
+// bits, the modem lines, break and overrun count of a device that has a UART,
+// and the refusal of a file that is no terminal.
 #include "bios/host_serial.h"
 
 #include <cerrno>
@@ -28,7 +29,8 @@
 constexpr int FAKE_FD = 7;
 
 // A terminal device in memory: it keeps the settings it is given and hands
-// out the queued bytes; it has no modem lines, as a pseudo-terminal.
+// out the queued bytes; it has no modem lines, as a pseudo-terminal, unless a
+// test gives it a UART.
 class FakeDevice final : public HostSerial {
 public:
     // Starts with cooked settings that are the reverse of what the raw mode needs (echo, line
@@ -92,23 +94,41 @@
         written.append(reinterpret_cast<const char*>(data), size);
         return ssize_t(size);
     }
-    // The modem-line requests fail with EINVAL; other requests succeed and leave the bits argument
-    // untouched.
-    int Control(int /*fd*/, unsigned long request, int* /*bits*/) override
+    // Without a UART the modem-line requests fail with EINVAL; with one they read and change
+    // modem_lines. Other requests succeed and leave the bits argument untouched.
+    int Control(int /*fd*/, unsigned long request, int* bits) override
     {
         if (request == TIOCEXCL)
             exclusive = true;
         if (request == TIOCNXCL)
             exclusive = false;
+        if (request == TIOCSBRK)
+            break_on = true;
+        if (request == TIOCCBRK)
+            break_on = false;
         if (request == TIOCMGET || request == TIOCMBIS || request == TIOCMBIC) {
-            errno = EINVAL;
+            if (!has_uart) {
+                errno = EINVAL;
+                return -1;
+            }
+            if (request == TIOCMGET)
+                *bits = modem_lines;
+            else if (request == TIOCMBIS)
+                modem_lines |= *bits;
+            else
+                modem_lines &= ~*bits;
+        }
+        return 0;
+    }
+    // Without a UART it fails and does not set the count, so an overrun seen in LSR then cannot
+    // come from the device's own counter.
+    int OverrunCount(int /*fd*/, uint32_t& count) override
+    {
+        if (!has_uart)
             return -1;
-        }
-        return 0;
-    }
-    // Fails without setting the count, so an overrun seen in LSR cannot come from the device's own
-    // counter.
-    int OverrunCount(int /*fd*/, uint32_t& /*count*/) override { return -1; }
+        count = overruns;
+        return 0;
+    }
 
     termios attributes {};
     termios original {};
@@ -116,6 +136,10 @@
     std::deque<uint8_t> incoming;
     std::string written;
     std::string opened;
+    bool has_uart = false;  // modem lines and an overrun counter
+    int modem_lines = 0;    // TIOCM bits: outputs set by the port, inputs by the test
+    uint32_t overruns = 0;  // what the driver has counted so far
+    bool break_on = false;
     bool exclusive = false;
     bool closed = false;
 };
@@ -144,6 +168,13 @@
         m_port.reset(SERIAL_CreateDirect(0, Parameters(parameters), &m_device));
         testing::internal::GetCapturedStdout();
         serial_port_table[0] = m_port.get();
+    }
+    // The port from SetUp has met a device without modem lines and may not ask for them again, so
+    // the device gets its UART before a new port is opened.
+    void OpenWithUart()
+    {
+        m_device.has_uart = true;
+        Open("realport:ttyFAKE0");
     }
     void TearDown() override
     {
@@ -288,6 +319,81 @@
     EXPECT_EQ(IO_PortReadByte(0x3F8), 'y');
 }
 
+TEST_F(HostSerialPort, OverrunsCountedByTheDriverBecomeLsrBits)
+{
+    OpenWithUart();
+    struct Row {
+        uint32_t overruns; // the driver's count when the byte arrives
+        uint8_t value;
+        uint8_t lsr;
+        const char* why;
+    };
+    const Row rows[] = {
+        {0, 'a', 0x61, "nothing lost"},
+        {1, 'b', 0x63, "the count went up"},
+        {1, 'c', 0x61, "the same count again"},
+        {4, 'd', 0x63, "several overruns are one bit"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        m_device.overruns = row.overruns;
+        m_device.incoming = {row.value};
+        Run(3);
+        EXPECT_EQ(IO_PortReadByte(0x3FD), row.lsr);
+        EXPECT_EQ(IO_PortReadByte(0x3F8), row.value);
+    }
+}
+
+TEST_F(HostSerialPort, ModemControlDrivesDtrAndRts)
+{
+    OpenWithUart();
+    // MCR bit 0 is DTR, bit 1 RTS.
+    IO_PortWriteByte(0x3FC, 0x03);
+    EXPECT_EQ(m_device.modem_lines, TIOCM_DTR | TIOCM_RTS);
+    IO_PortWriteByte(0x3FC, 0x01);
+    EXPECT_EQ(m_device.modem_lines, TIOCM_DTR);
+    IO_PortWriteByte(0x3FC, 0x02);
+    EXPECT_EQ(m_device.modem_lines, TIOCM_RTS);
+    IO_PortWriteByte(0x3FC, 0x00);
+    EXPECT_EQ(m_device.modem_lines, 0);
+}
+
+TEST_F(HostSerialPort, InputLinesReachTheModemStatus)
+{
+    OpenWithUart();
+    struct Row {
+        int lines;
+        uint8_t msr; // the high half: the low one marks changes since the last read
+        const char* why;
+    };
+    const Row rows[] = {
+        {0, 0x00, "all down, unlike a device without modem lines"},
+        {TIOCM_CTS, 0x10, "CTS"},
+        {TIOCM_DSR, 0x20, "DSR"},
+        {TIOCM_RNG, 0x40, "RI"},
+        {TIOCM_CAR, 0x80, "CD"},
+        {TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CAR, 0xF0, "all up"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        m_device.modem_lines = row.lines;
+        Run(3);
+        EXPECT_EQ(IO_PortReadByte(0x3FE) & 0xF0, row.msr);
+    }
+}
+
+TEST_F(HostSerialPort, LcrBreakBitHoldsTheLineInBreak)
+{
+    OpenWithUart();
+    EXPECT_FALSE(m_device.break_on);
+    // 43h is 8N1 with the break bit, 40h.
+    IO_PortWriteByte(0x3FB, 0x43);
+    EXPECT_TRUE(m_device.break_on);
+    EXPECT_EQ(m_device.attributes.c_cflag & CSIZE, tcflag_t(CS8));
+    IO_PortWriteByte(0x3FB, 0x03);
+    EXPECT_FALSE(m_device.break_on);
+}
+
 TEST_F(HostSerialPort, TransmittedBytesReachTheDevice)
 {
     for (char c : std::string("AT\r")) {
